The single-copy lock tests can hang or mislead when a forked child misbehaves. If the child that should hold the lock fails to get it, LockGoesWithAProcessThatDies waits for ever, and a check that fails early leaves that child running. A child that crashes while trying for the lock is counted as having taken it. These cases should show up as ordinary test failures, with no lock-holding child outliving its test. Please also cover a holder that exits normally without releasing the lock, and a second attempt after a refused one.

The lock is about separate processes, so these tests are only as good as their handling of forked children. Two places do that handling today: TryInAnotherProcess, which forks a short-lived child that tries for the lock once, and LockGoesWithAProcessThatDies, which forks a child that holds the lock until it is killed. Both work when everything goes well. Both give a poor answer when something goes wrong, and that is exactly when a test has to be clear.

The worse of the two is the long-lived holder. The child writes a byte to the pipe only if AcquireSingleCopyLock returns 0 or more, and then calls pause() whether or not it got the lock. The parent blocks in read on ready[0]. If the lock could not be taken, no byte ever comes, and no end of file comes either, because the child is still alive with the write end open and the parent keeps its own copy of ready[1] open until the last line of the test. A broken lock therefore appears as a stuck test run and not as a failed assertion.

The same test also has a cleanup problem. The kill and the waitpid stand in the middle of the body, after an ASSERT_EQ on the read. If that assertion fails, gtest returns from the body at once, and the child stays in pause() with nobody left to end it. Cleanup that must happen on every path belongs in TearDown, which runs after a failed assertion as well.

TryInAnotherProcess has a quieter fault. It ignores the result of waitpid and returns WEXITSTATUS(status) without first asking WIFEXITED. Suppose the child dies from a segmentation fault inside AcquireSingleCopyLock. On Linux the raw status then carries signal 11 in its low bits and nothing in the exit-code bits, so WEXITSTATUS gives 0. In this helper 0 means locked, so the check after ReleaseSingleCopyLock, which expects 0, passes on a crash.

A failed fork ends the same way. child is -1, waitpid(-1, ...) means any child, and with no children it returns -1 and leaves status at its initial 0. The helper again reports 0. I want both situations to give a value that no check expects, so the helper returns 3 when the fork fails, when waitpid does not return that child, or when the child did not exit by itself. The codes 0, 1 and 2 keep their meaning, so the existing expectations need no change.

For the holder I move the process into the fixture: StartRival forks it and reports whether it has the lock, KillRival ends it with SIGKILL, and DismissRival lets it go on its own. The fixture remembers the pid and the descriptor, so TearDown can call KillRival before it deletes the directory. After a test that has already ended its rival, both members are -1 and the call does nothing.

I considered keeping the pipe and only closing the parent's write end before the read, with the child exiting when it fails. That cures the hang, but a child sitting in pause() can still be ended only by a signal, and I also want one that leaves by itself. A socketpair gives both directions through one descriptor on each side: the child sends its byte when it holds the lock, then blocks in read until the parent closes its end. It also means that the child sees end of file and leaves if the test process itself goes away. Two pipes would do the same with twice the descriptors to look after.

The closing of the ends matters in both processes. The child closes ends[0], because otherwise its own copy would keep its read from ever returning 0. The parent closes ends[1] before it reads, so a child that exits without writing makes read return 0, and StartRival returns false. When fork itself fails, no child has the other end, so the parent's read also returns 0 at once and the result is again false.

Take a case where the holder's AcquireSingleCopyLock returns kLockUnavailable, which is -2. Under the present lines the child skips the write and pauses, and the parent's read never returns. Under the new lines the child goes straight to _exit(0), the parent's read returns 0, and ASSERT_TRUE(StartRival()) fails immediately. TearDown then sends a signal to a child that is finished or about to finish, which is harmless because it has not been reaped yet, and reaps it.

With a dismissible holder, a normal exit becomes easy to pin down. The header promises that the lock is released when the descriptor is closed or the process ends, while the present test covers only a process killed from outside. In the new case the rival holds the lock, another process gets 1, the rival is dismissed and leaves through _exit without calling ReleaseSingleCopyLock, and another process then gets 0. DismissRival waits for the child before it returns, so the last attempt cannot race with the exit.

The other small addition is a repeated attempt in SecondProcessIsRefusedWhileTheFirstHoldsIt. A refused copy probably opens the lock file and closes it again, and that must not loosen the holder's lock. Asking twice and expecting 1 both times states this directly, and the release followed by 0 stays as it is.

The kill test keeps its checks: kLockHeldElsewhere while the rival lives, and a descriptor of at least 0 after it has been killed and reaped. I keep the order of kill before close in KillRival, so that the rival does not wake from its read and leave in an orderly way before the signal is sent. That test should remain about a process that gets no chance to release anything.

@@ -2,6 +2,7 @@
 #include "platform/posix/single_copy_lock.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,15 @@
     dir = MakeTempDir();
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may have left its rival running.
+    KillRival();
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
 
   // What AcquireSingleCopyLock gives in a separate process (the lock holder's descriptor, or
   // the code), as the exit status of a forked child: 0 locked, 1 held elsewhere, 2 unavailable.
+  // 3 stands for a child that could not be started or did not exit by itself.
   static int TryInAnotherProcess() {
     pid_t child = fork();
     if (child == 0) {
@@ -40,10 +46,49 @@
       _exit(result >= 0 ? 0 : result == kLockHeldElsewhere ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A crashed child has no exit status, and WEXITSTATUS could pass it off as 0, locked.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 3;
     return WEXITSTATUS(status);
   }
 
+  // Forks a rival that takes the lock and keeps it until it is dismissed or killed. True once the
+  // rival holds the lock, false if it could not be started or did not get the lock.
+  bool StartRival() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    rival = fork();
+    if (rival == 0) {
+      close(ends[0]);
+      char byte = 'x';
+      if (AcquireSingleCopyLock("Quillomarsh", why, sizeof why) >= 0 &&
+          write(ends[1], &byte, 1) == 1) {
+        // Waits here until the test closes its end.
+        (void)!read(ends[1], &byte, 1);
+      }
+      _exit(0);
+    }
+    // With this end closed, the read below returns 0 if the rival leaves without the lock.
+    close(ends[1]);
+    channel = ends[0];
+    char byte;
+    return read(channel, &byte, 1) == 1;
+  }
+
+  // Lets the rival exit by itself, and reaps it so that it has ended before the lock is tried.
+  void DismissRival() {
+    if (channel >= 0) close(channel);
+    if (rival > 0) waitpid(rival, nullptr, 0);
+    channel = -1;
+    rival = -1;
+  }
+
+  void KillRival() {
+    if (rival > 0) kill(rival, SIGKILL);
+    DismissRival();
+  }
+
+  pid_t rival = -1;
+  int channel = -1;  // the test's end of the socket pair shared with the rival
   std::string dir;
   char why[256] = "";
 };
@@ -52,36 +97,28 @@
   int held = AcquireSingleCopyLock("Quillomarsh", why, sizeof why);
   ASSERT_GE(held, 0) << why;
   EXPECT_EQ(TryInAnotherProcess(), 1);
+  // The refused process has ended by now, and must not have taken the lock away from its holder.
+  EXPECT_EQ(TryInAnotherProcess(), 1);
   ReleaseSingleCopyLock(held);
   EXPECT_EQ(TryInAnotherProcess(), 0);
 }
 
 TEST_F(SingleCopyLockTest, LockGoesWithAProcessThatDies) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    char note[256];
-    if (AcquireSingleCopyLock("Quillomarsh", note, sizeof note) >= 0) {
-      (void)!write(ready[1], "x", 1);
-    }
-    pause();
-    _exit(0);
-  }
-  // Waiting for this byte ensures that the child already holds the lock before the parent tries
-  // for it.
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(StartRival());
   EXPECT_EQ(AcquireSingleCopyLock("Quillomarsh", why, sizeof why), kLockHeldElsewhere);
-  // SIGKILL cannot be caught, so the child gets no chance to release the lock itself.
-  kill(holder, SIGKILL);
-  // Reaping the child first makes sure it has ended before the lock is tried again.
-  waitpid(holder, nullptr, 0);
+  // SIGKILL cannot be caught, so the rival gets no chance to release the lock itself.
+  KillRival();
   int held = AcquireSingleCopyLock("Quillomarsh", why, sizeof why);
   EXPECT_GE(held, 0) << why;
   ReleaseSingleCopyLock(held);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(SingleCopyLockTest, LockGoesWithAProcessThatExits) {
+  ASSERT_TRUE(StartRival());
+  EXPECT_EQ(TryInAnotherProcess(), 1);
+  // The rival exits without calling ReleaseSingleCopyLock.
+  DismissRival();
+  EXPECT_EQ(TryInAnotherProcess(), 0);
 }
 
 TEST_F(SingleCopyLockTest, PlantedLinkIsNotFollowed) {
